The test for the memory limit of a control group is too weak. On each path it walks, at most one group has a limit that matters, so code that takes the nearest limit instead of the lowest would pass. I want cases with several real limits on one path, for both cgroup v2 and v1, since the smallest one must win. A failure should say which mount and physical size it belongs to, and the fake tree in /tmp should be removed even when the test ends early. Please also check that usable_memory() repeats its answer.

The rule under test is that the lowest limit between the process's group and the top of the hierarchy decides how much memory is usable, capped by the physical size. The header states it the same way: usable_memory is the physical memory lowered by the limit of the group or of any group above it. The present test builds a fake tree and runs a table of membership lines against it, which is the right shape. The weakness is in the values of the tree.

In the v2 part, v2/a holds 2147483648, while v2/a/b and the top both hold "max". Any path through that tree meets at most one number. In the v1 part, x holds 536870912 and the top holds 9223372036854771712, which is far above the 24 GiB used as the physical size. So the nearest number is always also the lowest one, and the table cannot tell a minimum from a walk that stops at the first number it finds.

Take the membership "0::/a/b" with 24 GiB physical. A correct minimum gives 2 GiB, and so does a walk that stops at the first number, because b says "max" and a is the next group up. I therefore want a group whose parent is stricter than it is. With v2/a/c at 1073741824 and v2/a/c/d at 3221225472, the path "0::/a/c/d" meets 3 GiB, 1 GiB, 2 GiB and then "max". The right answer is 1 GiB, the nearest number would be 3 GiB, and the number closest to the top would be 2 GiB. One row separates all three readings.

The opposite order matters too. "0::/a/c" has its own limit of 1 GiB below the parent's 2 GiB, and "0::/a" has a limit of its own with no other number above it. Adding v2/a/c also strengthens the existing "0::/a/b" row at no cost: c is a sibling with a lower limit, so the expected 2 GiB now also says that limits beside the path do not count.

The v1 hierarchy gets the same treatment, because its file name and directory layout differ and it may well take a separate route through the code. Under x, which has 512 MiB, I place one group at 256 MiB and one at 1 GiB. They expect gib / 4 and gib / 2 respectively. I also add a membership in which a cpu line comes before the memory line, since a real membership file has one line per v1 hierarchy and the memory line need not be the first. A physical size of gib / 8 covers the cap for v1, which so far only v2 has.

Two further v2 rows are boundaries. A physical size equal to the 2 GiB limit must give 2 GiB. A mount directory that does not exist must leave the 24 GiB alone, which matches the existing "0::/elsewhere" row, where the group has no file and the physical size stands. I leave out a numeric limit in the top directory itself, because in the rows here the top only ever holds "max" or the huge v1 value, and I would want to check the implementation before fixing that behaviour.

With more rows the failure text has to improve. At present it prints only the membership, and two rows already share "0::/a/b" while differing in physical size. With the new rows there are four of them, one with a different mount. Printing the mount, the physical size and the membership makes each row identifiable, and I put the membership last because it ends in a newline.

Setup and cleanup need care as well. The ASSERT_NE inside the put lambda returns only from the lambda, so a file that cannot be opened does not stop the test, and the rows then run against an incomplete tree and fail confusingly. Checking HasFatalFailure() after the tree is written stops the test there. An early return would skip the remove_all on the last line, though, and an exception from create_directories already does. The directory therefore belongs to a small class, ScopedTempDir, whose destructor removes it.

The usual alternative for that cleanup is a fixture with TearDown. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename this test or convert its neighbours in Memory. A local object avoids both and keeps the existing test name. Its constructor cannot use a fatal assertion, so it leaves the path empty on failure and the test asserts on that. The destructor uses the remove_all overload with an error_code, so it does not throw for a file system error, and reports the error through EXPECT_FALSE, so a failed cleanup still fails the test as it does today.

Finally, the check that usable_memory() is above zero concerns the real process and not the fake tree, so it moves into a test of its own. The header says that the value is read once, so a second call must return the same number, and that test pins this down too. It compares the two calls with each other and expects no particular size, because the size depends on the machine and on any container around it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qm::os {
 namespace {
@@ -30,14 +31,39 @@
   EXPECT_EQ(aligned_allocate(64, 3), nullptr);  // not a power of two
 }
 
+namespace fs = std::filesystem;
+
+// A new directory under /tmp, removed with all it holds when the object goes
+// out of scope.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    char templ[] = "/tmp/qm_cgroup_XXXXXX";
+    if (mkdtemp(templ) != nullptr) path_ = templ;
+  }
+  ~ScopedTempDir() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A fake cgroup mount and membership file: the lowest limit on the way from
-// the process's group to the top wins, "max" is no limit, and a membership
-// without the memory controller leaves the physical size.
+// the process's group to the top wins, wherever on that way it is set. A
+// sibling's limit does not count, "max" is no limit, and a membership without
+// the memory controller leaves the physical size.
 TEST(Memory, UsableMemoryFollowsTheLowestGroupLimit) {
-  namespace fs = std::filesystem;
-  char templ[] = "/tmp/qm_cgroup_XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const fs::path root = templ;
+  const ScopedTempDir dir;
+  const fs::path& root = dir.path();
+  ASSERT_FALSE(root.empty());
   auto put = [](const fs::path& path, const char* text) {
     fs::create_directories(path.parent_path());
     FILE* f = std::fopen(path.c_str(), "w");
@@ -48,9 +74,14 @@
   const uint64_t gib = 1ull << 30;
   put(root / "v2/a/memory.max", "2147483648\n");
   put(root / "v2/a/b/memory.max", "max\n");
+  put(root / "v2/a/c/memory.max", "1073741824\n");
+  put(root / "v2/a/c/d/memory.max", "3221225472\n");
   put(root / "v2/memory.max", "max\n");
   put(root / "v1/memory/x/memory.limit_in_bytes", "536870912\n");
+  put(root / "v1/memory/x/low/memory.limit_in_bytes", "268435456\n");
+  put(root / "v1/memory/x/high/memory.limit_in_bytes", "1073741824\n");
   put(root / "v1/memory/memory.limit_in_bytes", "9223372036854771712\n");
+  ASSERT_FALSE(HasFatalFailure());  // a failed put returns only from put
   struct Case {
     const char* membership;
     const char* mount;
@@ -59,20 +90,34 @@
   } cases[] = {
       {"0::/a/b\n", "v2", 24 * gib, 2 * gib},                  // the parent's limit
       {"0::/a/b\n", "v2", gib, gib},                           // physical is lower
+      {"0::/a/b\n", "v2", 2 * gib, 2 * gib},                   // physical equals the limit
+      {"0::/a\n", "v2", 24 * gib, 2 * gib},                    // the group's own limit
+      {"0::/a/c\n", "v2", 24 * gib, gib},                      // own limit below the parent's
+      {"0::/a/c/d\n", "v2", 24 * gib, gib},                    // lowest between two higher ones
+      {"0::/a/b\n", "absent", 24 * gib, 24 * gib},             // no such mount
       {"0::/elsewhere\n", "v2", 24 * gib, 24 * gib},           // no limit set
       {"4:memory:/x\n0::/\n", "v1", 24 * gib, gib / 2},       // v1 controller line
       {"4:cpu,memory:/x/\n", "v1", 24 * gib, gib / 2},         // listed with another
+      {"5:cpu:/y\n4:memory:/x\n", "v1", 24 * gib, gib / 2},    // listed after another
+      {"4:memory:/x/low\n", "v1", 24 * gib, gib / 4},          // own limit below the parent's
+      {"4:memory:/x/high\n", "v1", 24 * gib, gib / 2},         // parent's limit below its own
+      {"4:memory:/x\n", "v1", gib / 8, gib / 8},               // physical is lower
       {"3:cpuset:/x\n", "v1", 24 * gib, 24 * gib},             // not the memory line
       {"garbage\n", "v1", 24 * gib, 24 * gib},
   };
   for (const Case& c : cases) {
     put(root / "cgroup", c.membership);
     EXPECT_EQ(usable_memory_under((root / "cgroup").c_str(), (root / c.mount).c_str(), c.physical), c.usable)
-        << c.membership;
+        << c.mount << ", physical " << c.physical << ", membership " << c.membership;
   }
   EXPECT_EQ(usable_memory_under((root / "absent").c_str(), root.c_str(), 5 * gib), 5 * gib);
-  EXPECT_GT(usable_memory(), 0u);
-  fs::remove_all(root);
+}
+
+// The real process: the size depends on the machine, but it is read once.
+TEST(Memory, UsableMemoryRepeatsItsAnswer) {
+  const uint64_t usable = usable_memory();
+  EXPECT_GT(usable, 0u);
+  EXPECT_EQ(usable_memory(), usable);
 }
 
 TEST(Memory, LockAndUnlockAPage) {
